The Ipopt engine loses limits it cannot read. An unsigned, non-numeric or NaN "maxtimereal", "maxtimecpu" or "maxmemory" is dropped silently, and a negative "maxtimereal" means no deadline. Unsigned limits should count, unusable values should raise a data error, and negative remaining time should end the solve as out of time.

`number_entry` recognises only `alltype_double` and `alltype_int`. Every other kind falls through to `return def`, so a value that is present but of another kind is treated as if it were absent. `basic_alltype` has an unsigned constructor, so a caller can easily store "maxtimereal" as `5u`. The engine's documented default for that entry is 0, meaning no limit, so the request for five seconds becomes a request for unlimited time. A text such as "5" is lost in the same way. A NaN has the double kind and is returned as it is, and then `seconds > 0` is false, so again no deadline is set.

I want `def` to be returned only for an empty value. Signed and unsigned integers go through their own accessors, and everything else goes to `nd()`, which already refuses other kinds with an `api_exception` data error. That matches how `control_data::assign` treats a value of the wrong kind, so I need no message of my own for it. NaN needs an explicit check, with a data error that names the entry. Returning `def` for NaN would keep the limit silently lifted, which is the fault I am fixing. The evaluation code in `quistor` also reads its time and memory entries through these readers, so it gets the same errors for unusable values.

The sign matters at the deadline. Callers pass what is left of the run's time, which can fall below zero, while only 0 is documented as no limit. With -0.5, `seconds > 0` is false today, so no deadline is set and the solve is not stopped for lack of time. With the new condition it answers "no local optimum found (no time left)". I do not reject negative values in `number_entry`, because an exhausted budget is an ordinary situation and the engine already has an answer for it. The deadline is computed before that test, so I also clamp the seconds at 0.0 from below; otherwise a hugely negative value or minus infinity would be converted to a clock duration that cannot hold it.

Tests should pin down that `time_entry` gives 5.0 for `5u`, that a text and a NaN each raise a data error, and that an absent entry still gives the default. A solve with "maxtimereal" at -0.5 should return code 1 with the no-time-left state, while 0 should still solve without a deadline.

@@ -119,12 +119,18 @@
 
 namespace {
 
-// The entry name of data as a whole number or a fraction; def when absent.
+// The entry name of data as a whole number (signed or unsigned) or a
+// fraction; def when absent. Any other value is a data error: taken for
+// absent, it would silently lift the limit the caller asked for.
 double number_entry(zeph::control_data const& data, char const* name, double def) {
   const zeph::basic_alltype& t = data.sfind(name);
-  if (t.kind() == zeph::alltype_double) return t.nd();
+  if (t.empty()) return def;
   if (t.kind() == zeph::alltype_int) return t.nn();
-  return def;
+  if (t.kind() == zeph::alltype_unsigned) return t.nu();
+  const double value = t.nd();  // refuses every other kind
+  if (std::isnan(value))
+    throw zeph::api_exception(zeph::api_data_error, std::string("Ipopt: ") + name + " is not a number");
+  return value;
 }
 
 }  // namespace
@@ -206,9 +212,11 @@
   Ipopt::SmartPtr<zeph::ipopt_nlp> nlp = new zeph::ipopt_nlp(problem_, x0);
   auto const deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(std::min(seconds, zeph_hcs::longest_time_limit)));
+                            std::chrono::duration<double>(std::clamp(seconds, 0.0, zeph_hcs::longest_time_limit)));
   if (seconds > 0) nlp->set_deadline(deadline);
-  if (!nlp->in_time()) {
+  // Callers pass what is left of the run's time: below 0 it has run out,
+  // and only 0 stands for no limit.
+  if (seconds < 0 || !nlp->in_time()) {
     answer.state = "no local optimum found (no time left)";
     return answer;
   }
